When writing a palette-animation movie fails, writePaletteAnimationMovie returns MovieWriteResult::failed and says nothing else. A frame size the loop refuses, a sink that will not begin, a rejected frame, a failed finish and any exception all look the same, and the text of an exception is thrown away. A failed recording should leave one line on stderr that gives the path, the step that failed, the frame where one is involved, the frame count and size, and the sink's file error or the exception's text if there is one. Results stay as they are, and successful or cancelled recordings print nothing.

The loop in writeFrames has many ways to end in MovieWriteResult::failed. The frame count or size can be unusable, sink.begin can refuse, the coloured frame can have the wrong number of bytes, an append can return false, and finish can return false. On top of that, the public function has a catch (...) that turns any exception into the same value. The enum has a single failure value, so whoever looks into a broken recording starts with no clue which of these happened.

The catch (...) loses the most. Its own comment names three quite different causes: no memory for a large frame, a thread that could not start, and a throwing sink. A std::bad_alloc, a std::system_error and a sink's own exception all carry a what() text, and all of it is dropped at that point. For the paths that return normally, MovieSink already offers fileError(), which gives the system's words when the file could not be written, but this function never asks for it.

The obvious approach is to print at each return. I decide against it for two reasons. First, it does nothing for exceptions, because by the time the catch runs, the loop's locals are gone and with them the frame number. Second, it is unsafe at the buffer size check: the append of the previous frame may still be running there, and MovieSink expects calls from one thread at a time, so calling fileError() at that return could overlap with appendFrame.

So I keep a small record of the current step in the public function, pass it to writeFrames by reference, and update it as the loop moves on. It holds the step's name, the frame if there is one, and the frame dimensions. Because it lives outside writeFrames, it survives unwinding. All reporting then happens in the public function, after writeFrames has returned or thrown. At that moment the std::async future has been destroyed, and its destructor waits for its task, so no append is running and the sink can be asked safely from this thread.

The frame number needs care, because colouring and encoding overlap. When the loop is at k, settle(k) collects the append of frame k - 1. Reporting k there would point at the wrong frame, so settle records done - 1. The same expression is right for the last call, settle(frameCount), where the frame is frameCount - 1. The frame numbers are the zero-based indices that appendFrame receives.

Some steps get their own name only so that an exception is not blamed on a neighbour. The allocation of the encoding buffer comes right after begin, and without its own step a bad_alloc there would read as a failure of begin. Starting the task with std::async can throw when no thread is available, and that is different from an append that fails. The progress callback runs inside settle after a successful get(), so an exception from it must not be reported as an append failure either.

Take a recording of 60 frames of 1920 x 1080 to out.mov, where the append of frame 11 returns false and fileError() gives "No space left on device". Today the loop reaches k = 12, settle(12) returns false, the function returns failed and nothing is printed. With the new lines the result is still failed, and stderr gets "movie out.mov: append failed at frame 11 (60 frames of 1920 x 1080): No space left on device". If appendFrame throws a std::runtime_error instead, get() rethrows it, and the line has the same step and frame with the what() text at the end.

A second example is a maker of 0 x 0, which results from records of the wrong size. The width < 2 test rejects it before the sink is touched. Today that is again a bare failed. The new line reads "movie out.mov: frame size check failed (60 frames of 0 x 0): no reason given", assuming the sink has no file error stored, and the dimensions explain the failure by themselves. The words "no reason given" also appear when a sink fails for something other than the file, because fileError() is empty then and MovieSink has no other text to offer.

The reporting itself must not break the promise that nothing leaves this thread. It uses snprintf into a fixed buffer and fprintf, so it builds no std::string and works after an allocation failure. The call to sink.fileError() returns a string and could throw, so it stays inside the try block, where the handlers would still turn that into a reported failure. I add a handler for std::exception before the catch-all, which remains for anything else and reports "unknown exception". A cancelled recording is something the user asked for, so it prints nothing.

Signatures and results do not change for callers. The recorder and the benchmark call this function, and the benchmark passes nullptr for progress, which the existing check in settle still handles. A test could capture stderr with a fake sink that refuses a chosen frame and check that the line names that frame and not the next one. It would also be worth pinning down the text of a throwing sink, the 0 x 0 maker, and the absence of output after success and after cancellation.

@@ -3,13 +3,16 @@
  * encoded. Each frame is made on the calling thread, copied into a second buffer and appended from
  * an async task, so at most one append runs at a time and frames arrive in order. The result of an
  * append is collected before the buffer is reused. Cancellation is looked at between frames and
- * once more before finish().
+ * once more before finish(). A failed recording leaves one line on stderr with the step, the frame
+ * and the reason; a cancelled one leaves none.
  */
 #include "platform/movie/movie_pipeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -31,15 +34,41 @@
 
 namespace {
 
+// What the recording is doing, kept by the public function so that a failure can still be placed
+// after an exception has unwound the frame loop. Only the calling thread touches it.
+struct WriteStep {
+    const char* name = "frame size check";
+    int frame = -1;  // -1 when the step belongs to no single frame
+    int width = 0;
+    int height = 0;
+
+    void enter(const char* nextName, int nextFrame = -1) {
+        name = nextName;
+        frame = nextFrame;
+    }
+};
+
+// One line on stderr. Builds no strings, because it also runs after a failed allocation.
+void reportFailure(const std::string& path, const WriteStep& step, int frameCount, const char* reason) noexcept {
+    char where[32] = "";
+    if (step.frame >= 0) std::snprintf(where, sizeof(where), " at frame %d", step.frame);
+    std::fprintf(stderr, "movie %s: %s failed%s (%d frames of %d x %d): %s\n", path.c_str(), step.name, where,
+                 frameCount, step.width, step.height, *reason ? reason : "no reason given");
+}
+
 MovieWriteResult writeFrames(MovieFrameMaker& frames, int frameCount, const std::string& path,
                              MovieSink& sink, Executor* executor, const std::atomic<bool>& cancel,
-                             const std::function<void(int, int)>& progress) {
+                             const std::function<void(int, int)>& progress, WriteStep& step) {
     const int width = frames.frameWidth();
     const int height = frames.frameHeight();
+    step.width = width;
+    step.height = height;
     // Also turns away the 0 x 0 maker that results from records of the wrong size.
     if (frameCount < 1 || width < 2 || height < 2) return MovieWriteResult::failed;
+    step.enter("begin");
     if (!sink.begin(path, width, height, movieFramesPerSecond)) return MovieWriteResult::failed;
 
+    step.enter("encoding buffer allocation");
     // The maker owns one frame; the encoder reads this copy while the next is coloured.
     std::vector<uint8_t> encoding(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Declared after `encoding` so that it is destroyed first: the destructor of a std::async
@@ -47,10 +76,15 @@
     // the buffer goes.
     std::future<bool> pending;
     const auto settle = [&](int done) {
+        // The append collected here is the last of `done` frames, not the frame being coloured.
+        step.enter("append", done - 1);
         // get() also rethrows what appendFrame threw, which ends up as `failed` in the public
         // function.
         const bool ok = pending.get();
-        if (ok && progress) progress(done, frameCount);
+        if (ok && progress) {
+            step.enter("progress callback", done - 1);
+            progress(done, frameCount);
+        }
         return ok;
     };
     for (int k = 0; k < frameCount; ++k) {
@@ -58,12 +92,15 @@
             if (pending.valid()) pending.wait();
             return MovieWriteResult::cancelled;
         }
+        step.enter("colouring", k);
         const std::vector<uint8_t>& frame = frames.makeFrame(k, frameCount, executor);
+        step.enter("frame buffer size check", k);
         if (frame.size() != encoding.size()) return MovieWriteResult::failed;
         // Collects frame k - 1, so k frames are done: at k = 1 frame 0 has been appended and
         // progress gets 1.
         if (pending.valid() && !settle(k)) return MovieWriteResult::failed;
         std::copy(frame.begin(), frame.end(), encoding.begin());
+        step.enter("append start", k);
         // With the default launch policy the task might be deferred until get(), and encoding
         // would no longer overlap the colouring.
         pending = std::async(std::launch::async, [&sink, &encoding, k] { return sink.appendFrame(encoding.data(), k); });
@@ -71,6 +108,7 @@
     if (pending.valid() && !settle(frameCount)) return MovieWriteResult::failed;
     // A cancel that arrives during the last append still counts, and finish() is then not called.
     if (cancel.load(std::memory_order_relaxed)) return MovieWriteResult::cancelled;
+    step.enter("finish");
     return sink.finish() ? MovieWriteResult::success : MovieWriteResult::failed;
 }
 
@@ -79,13 +117,20 @@
 MovieWriteResult writePaletteAnimationMovie(MovieFrameMaker& frames, int frameCount, const std::string& path,
                                             MovieSink& sink, Executor* executor, const std::atomic<bool>& cancel,
                                             const std::function<void(int, int)>& progress) {
+    WriteStep step;
     try {
-        return writeFrames(frames, frameCount, path, sink, executor, cancel, progress);
-    } catch (...) {
+        const MovieWriteResult result = writeFrames(frames, frameCount, path, sink, executor, cancel, progress, step);
+        // No append is running any more, so the sink can be asked from this thread.
+        if (result == MovieWriteResult::failed) reportFailure(path, step, frameCount, sink.fileError().c_str());
+        return result;
+    } catch (const std::exception& e) {
         // Out of memory for a large frame, a thread that could not start, a throwing
         // sink: the recording fails, nothing leaves this thread.
-        return MovieWriteResult::failed;
+        reportFailure(path, step, frameCount, e.what());
+    } catch (...) {
+        reportFailure(path, step, frameCount, "unknown exception");
     }
+    return MovieWriteResult::failed;
 }
 
 }  // namespace spiral
